The session records fuzz target should notice when a reader changes an accepted value, not only when it loses the key. Today a nullable text that comes back trimmed, a clamped `percentage`, a list with fewer items or an altered object tree passes, because presence is enough. A nested record that vanishes although the input held non-default values passes too, and so does a lost guide item `category`, which the table wrongly treats as an enumeration. These should all stop the run and name the key. Numbers may still return in another spelling, and message members with forms judged elsewhere still need only be present.

The target's promise stands in its opening comment: a record must read back equal, write the same text again and keep each field under its own key. The first two demands compare the record with its own output. Only the key table compares the output with the outside text, so the table is the only place where a reader that alters a value on the way in can be caught.

The second half of `checkKeys` does that comparison, and it is uneven. Once a non-default value is found under the same key in the output, equality is asked only for `Text`, `Int` and `Flag`. For `Num`, `Nullable`, `List`, `Tree` and `Required`, finding the key is enough. The existing comment gives the reason: numbers may be spelled differently, and nested values may lose unknown or default members.

That reason is sound for some of these kinds but too broad for the rest. Suppose a reader clamps `percentage` and the input is 120. The record holds 100, writes 100.0, reads 100 again and is stable. The present condition skips `Num`, so nothing fails. With the new comparison, 120 is set against 100, the two differ, and `keyFault` names `percentage`.

The spelling concern still has to be respected. A correct reader given `percentage` 50 writes 50.0, because the JSON writer always gives a double at least one fractional digit. Comparing the elements directly would reject that, since their equality works on the literal text. I therefore compare numbers by value: 50 reads as an integer, 50.0 does not, so both are read as doubles, and 50 equals 50.

Going through doubles for everything would be simpler, but it blurs large integers. 9007199254740993 and 9007199254740992 are the same double, and the required `cue_elapsed_ms` and `expected_revision` are 64-bit fields. So when both sides are integer literals, they are compared as 64-bit integers first, and doubles are used only when at least one side is not such a literal. Texts and booleans fall through to plain element equality.

Lists need two rules. A list without a child schema holds plain texts or raw JSON values, which the records keep as they came, so the whole array can be compared exactly. A list with a child schema holds records, which may rightly drop unknown or default members, so exact equality would be wrong there. For those I ask only that the number of items stays the same, because the members of each item are the child schema's business.

The count matters most at the end of a list. If a reader silently skips the last of three sessions, it writes two, reads two and stays stable. The present code sees a `sessions` key in the output and is satisfied. Comparing size 2 with size 3 fails at once.

Trees are the easy case. The enum already describes `Tree` as a JSON object kept as it came, and the writer emits a tree's primitives from their literal text. Exact equality is therefore just the stated contract, and a tree that loses a member or reformats a number inside it should fail.

`Record` has a different hole. `differsFromDefault` returns false for it unconditionally, so a nested record may vanish whatever it held. Take the input `{"recap":{"content":"x"}}` and a reader that looks for the body under a misspelled key. The record stays at its defaults, the output is an empty object, and nothing complains. The fuzzer would have to guess the misspelled key before the listing check could notice.

The child schema already holds what is needed to close that hole. A nested record differs from its default when any listed, non-null member of it does, so the `Record` case can walk the members and ask the same question one level down. In the example, `content` is "x" and its default is empty, so `recap` has to be written. An input of `{"recap":{}}`, or one holding only unknown members, still asks for nothing.

The walk depends on every `Record` row having a child schema, and `category` in `kGuideItem` has none. Its comment calls it an enumeration whose unknown names read as the default. The record declares it as a plain `std::string` that starts at "world_mechanics" and keeps any text as sent. The row should be `Text` with that default. Then `how_to_play`, and even an unknown name, must come back unchanged, while `world_mechanics` may be omitted.

Making `Nullable` stricter touches the message members whose inner form this table does not judge: the scene, the cinematic and the two meta members. I don't want to assume how they write themselves, so they get a kind of their own, `Opaque`, which keeps the present demand that a non-null value is present. `speaker` stays `Nullable`, because it is probably an ordinary optional text, and the same probably holds for the current location in the travel record.

I put the comparison into one function with a switch over `Kind` instead of growing the condition inside `checkKeys`. It sits beside `differsFromDefault`, and the two answer complementary questions: must this value be written, and did it survive. A kind added later then has to be given an answer in both. `Text`, `Int` and `Flag` keep their exact comparison, so no present check becomes weaker, and both fault messages stay as they are.

Sound records should pass unchanged. The codec writes a non-null optional, writes any field that differs from its initial value and fails on a bad list element instead of skipping it, so the new demands follow from its rules. Inputs worth keeping as seeds are a `percentage` of 50, an integer `rating`, a guide item with an unknown category, a `recap` holding only defaults, and a tree containing 3.50. Each should run through cleanly, while a reader that trims, clamps or drops should stop the run.

@@ -3,7 +3,9 @@
 // under its own key. The keys come from a table written from the record descriptions,
 // not from the records' declarations: every key written must be in it, and a value read
 // from a listed key that differs from the field's default must be written back under
-// that key (so a field read and written under the same wrong key fails).
+// that key with the same value (so a field read and written under the same wrong key
+// fails, and so does a reader that trims a text, clamps a number or drops a list item).
+// Members whose inner form is judged elsewhere need only be present.
 
 #include <cstddef>
 #include <cstdint>
@@ -98,17 +100,24 @@
   // present.
   Text,      // default: `def`
   Int,       // default: `def` as an integer literal
-  // Presence alone is checked after the write, so a number may come back in another spelling.
+  // The value must come back, but it may do so in another spelling: 5 returns as 5.0.
   Num,       // default 0.0
   Flag,      // default false
-  // Even a zero or an empty text counts as a value here; only null may be left out.
+  // Even a zero or an empty text counts as a value here; only null may be left out. A text or a
+  // number must hold the same value again; an object is checked through the child schema.
   Nullable,  // default null: any other value is written
+  // For members whose inner form is judged elsewhere: after the write, presence alone is checked.
+  Opaque,    // default null: any other value is written
+  // With a child schema the number of items must stay the same and each item is checked through
+  // it. Without one the whole list must come back exactly.
   List,      // default empty: a non-empty one is written
+  // Must come back exactly, down to the spelling of its numbers.
   Tree,      // a JSON object kept as it came; default empty
-  // Its absence is never a fault, because an object that reads as all defaults may be dropped.
-  // When it is written, its members are checked through the child schema.
+  // May be dropped only when no member of the input object differs from its default in the child
+  // schema. When it is written, its members are checked through that schema.
   Record,    // a nested record that defaults to its all-default value
-  // Must be written whenever the input held something other than null, even a zero or false.
+  // Must be written whenever the input held something other than null, even a zero or false, and
+  // a plain value must hold the same value again.
   Required,  // always written
 };
 
@@ -202,17 +211,18 @@
                         {"source_story", Kind::Record, "", &kSourceStory},
                         {"label_key", Kind::Text},
                         {"relationship_band", Kind::Nullable}};
-// The scene and the choices have their own forms, judged elsewhere.
+// The scene, the cinematic and the two meta members have their own forms, judged elsewhere, so
+// this table asks only that they are not lost.
 const Schema kMessage{{"message_id", Kind::Text},
                       {"_id", Kind::Text},
                       {"role", Kind::Text},
                       {"content", Kind::Text},
                       {"message_type", Kind::Text},
                       {"speaker", Kind::Nullable},
-                      {"scene", Kind::Nullable},
-                      {"cinematic", Kind::Nullable},
-                      {"action_meta", Kind::Nullable},
-                      {"choice_meta", Kind::Nullable},
+                      {"scene", Kind::Opaque},
+                      {"cinematic", Kind::Opaque},
+                      {"action_meta", Kind::Opaque},
+                      {"choice_meta", Kind::Opaque},
                       {"encounter", Kind::Nullable, "", &kEncounter}};
 // The revision here is spelled "revision", but the write form below uses "expected_revision".
 // Having two tables makes a mix-up of the two fail.
@@ -260,8 +270,10 @@
     {"content", Kind::Text}, {"full_content", Kind::Text}, {"short", Kind::Text}, {"last_choice", Kind::Nullable}};
 const Schema kRecap{{"recap", Kind::Record, "", &kRecapBody}};
 const Schema kRating{{"tier", Kind::Text}};
-// "category" is an enumeration: an unknown name reads as the default and is not written.
-const Schema kGuideItem{{"category", Kind::Record}, {"title", Kind::Text}, {"body", Kind::Text}};
+// "category" is plain text: a name outside the known categories is kept as sent, and only the
+// default may be left out.
+const Schema kGuideItem{
+    {"category", Kind::Text, "world_mechanics"}, {"title", Kind::Text}, {"body", Kind::Text}};
 const Schema kGuide{{"schema_version", Kind::Int, "1"}, {"items", Kind::List, "", &kGuideItem}};
 const Schema kRulesPanel{{"world_title", Kind::Text},
                          {"rating", Kind::Record, "", &kRating},
@@ -320,10 +332,20 @@
     // Comparing with true also turns an absent boolean into false, so a value that is no flag is
     // passed over.
     case Kind::Flag: return v.asBoolean() == true;
-    case Kind::Nullable: return !v.isNull();
+    case Kind::Nullable:
+    case Kind::Opaque: return !v.isNull();
     case Kind::List: return v.isArray() && !v.empty();
     case Kind::Tree: return v.isObject() && !v.empty();
-    case Kind::Record: return false;
+    case Kind::Record: {
+      // One listed member off its default is enough: {"content":"x"} must be written, while {} or
+      // an object of unknown members need not be.
+      if (!key.child) return false;
+      for (const auto& [name, member] : v.members()) {
+        const Key* inner = keyNamed(*key.child, name);
+        if (inner && !member.isNull() && differsFromDefault(*inner, member)) return true;
+      }
+      return false;
+    }
     case Kind::Required: return true;
   }
   // Every enumerator has returned above; this covers only a Kind holding some other number, which
@@ -331,8 +353,42 @@
   return false;
 }
 
+// Whether a text, number or boolean was written back with the value it was read with.
+bool samePrimitive(const pj::JsonElement& in, const pj::JsonElement& out) {
+  // Integers are compared as such when both sides are, because a double cannot tell
+  // 9007199254740993 from 9007199254740992.
+  const auto wholeIn = in.asInt64();
+  const auto wholeOut = out.asInt64();
+  if (wholeIn && wholeOut) return *wholeIn == *wholeOut;
+  // A field that holds a double writes 5 as 5.0, which is no integer literal any more.
+  if (const auto number = in.asDouble()) return out.asDouble() == number;
+  return out == in;
+}
+
+// Whether `out`, written under `key`, still holds what `in` held there. Asked only for values
+// that had to be written.
+bool keptValue(const Key& key, const pj::JsonElement& in, const pj::JsonElement& out) {
+  switch (key.kind) {
+    case Kind::Text:
+    case Kind::Int:
+    case Kind::Flag:
+    case Kind::Tree: return out == in;
+    // Anything but a plain value is a nested record here, which may lose unknown or default
+    // members; its child schema judges it.
+    case Kind::Num:
+    case Kind::Nullable:
+    case Kind::Required: return !in.isPrimitive() || samePrimitive(in, out);
+    // Items that are records may shrink in the same way, but none of them may disappear.
+    case Kind::List: return key.child ? out.isArray() && out.size() == in.size() : out == in;
+    case Kind::Record: return out.isObject();
+    case Kind::Opaque: return true;
+  }
+  // As in differsFromDefault, reached only by a Kind holding some other number.
+  return false;
+}
+
 // `written` is what the record wrote after reading `read` (null when the record read
-// nothing there): every written key is listed, and no listed value was lost.
+// nothing there): every written key is listed, and no listed value was lost or changed.
 void checkKeys(const Schema& schema, const pj::JsonElement& read, const pj::JsonElement& written) {
   // Null and primitive values have no keys to judge, as when an optional child was written as
   // null.
@@ -366,11 +422,9 @@
     if (!key || value.isNull() || !differsFromDefault(*key, value)) continue;
     const auto out = written.find(name);
     if (!out) keyFault("a value read under its key was not written back", name);
-    // Only plain values must match exactly. Numbers may be spelled differently and nested values
-    // may lose unknown or default members, so for those it is enough that the key is present.
-    if ((key->kind == Kind::Text || key->kind == Kind::Int || key->kind == Kind::Flag) && !(*out == value)) {
-      keyFault("a value was written back changed", name);
-    }
+    // How close the match must be depends on the kind: some numbers may be spelled differently,
+    // and nested records may lose unknown or default members.
+    if (!keptValue(*key, value, *out)) keyFault("a value was written back changed", name);
   }
 }
 
